The check box test for the finance pages prints each template with one setting of the two boxes. A receipt is printed with the balance spent and no advance, and a payment the other way round. A template that printed a fixed word for a box would therefore pass. The ordinary page, with neither box set, is not checked at all. Please cover every combination of the two boxes for the English and Chinese receipt and the English payment, with the same captions and words expected as today. Each printed file should stay distinguishable from the others.

The test stores one receipt, G1, with IsUseCurBal 1 and IsPreRev 0, and one payment, Y1, with IsUseCurBal 0 and IsPrePay 1. It then prints three cases: the receipt in English, the receipt in Chinese and the payment in English. Each template therefore meets exactly one state of its two boxes.

That leaves a gap in what the test proves. On the English receipt, "Use Balance" is only expected to be "Yes" and "Advance Receipt" only "No". A template with those two words written in as fixed text would satisfy both expectations, although it ignored the columns. The Chinese receipt has the same weakness with 是 and 否, and the English payment has it with "No" and "Yes".

The expectation of "No" is the weaker half. If the value is compared only as the start of the text after the caption, which is probably how the loop does it, an empty box followed by another caption beginning with "No" could pass as well. Expecting "Yes" for the same box on another page closes that hole, because an empty box cannot produce it. This needs no change to the comparison itself.

One extra page per title, with the boxes reversed, would already catch fixed words. It would still leave the two boxes opposite on every page, so a template that derived one box from the other would go unnoticed. It would also leave out the most ordinary page, which neither spends the balance nor is an advance. Two flags have only four combinations, so I cover all four and have no gap to explain.

The four pages get the codes F1 to F4 with the flag pairs "1, 0", "0, 1", "1, 1" and "0, 0". One loop inserts each of them into both Gathering and Payment, since the tables are separate and the same code can stand in each. The statements differ only in the code and the flags, so eight written-out inserts would hide the part that matters. The partner, the date, the amount 10 and the balance 40 stay as they are, because they play no part in the question.

The table of cases stays flat, with twelve rows of four pages for each of the three templates. I considered nesting a loop over pages inside a loop over templates and computing the expected word from a flag. That would be shorter, but it would put logic into the expectations, and a mistake there could hide a mistake in a template. With literal words, each row reads as a plain statement of what the paper shows. The captions and words are the ones already in the table, so I assume no new translation. A Chinese payment would need a caption that the test does not hold today, so I leave it out.

Each case currently carries its whole filter text, such as " Gathering.Code='G1' ". I replace that field with the page code and build the filter from the title and the code. For "Gathering" and "F2" this gives " Gathering.Code='F2' ", the same form as before, including the surrounding spaces. The code has to be in the case anyway, because the trace and the file name need it too.

The file name is the one thing that would go wrong if I only added rows. Today it is built from the title and the language, so every English receipt would be written to Gathering-eng-checks.pdf. Printing the second one would overwrite the first, and KeepPrint, which copies a file under its own name and overwrites, would leave only the last page for someone who wants to look at them. With the code included, the names become Gathering-F1-eng-checks.pdf, Gathering-F2-eng-checks.pdf and so on. The trace also names the code, so a failure says which combination it concerns.

Take a receipt template that always prints "Yes" beside "Use Balance" and "No" beside "Advance Receipt". Under the present cases, G1 in English expects exactly "Yes" and "No", so the test passes. Under the new cases F1 still passes, but F2 expects "No" and "Yes", F3 expects "Yes" twice and F4 expects "No" twice, so three of the four pages fail. A correct template prints the flags of the page it was asked for and satisfies all four.

Holding four pages of each title in the account also makes the filter count for more. If it were ignored and another page came first, at least one of the cases would read the wrong flags and fail. The combinations checked today remain: the receipt's is F1, and the payment's is F2. The cost is twelve prints instead of three, which I accept for a test that exists to check what is on the paper. The comment above the test describes only the old pair of pages, so it has to describe the four combinations instead.

@@ -207,33 +207,51 @@
 }
 
 // The page's two check boxes print as the language's Yes or No, not as
-// amounts: a receipt that spends the balance, a payment that does not and
-// is an advance.
+// amounts, and each follows its own column: a page that spends the
+// balance, one that is an advance, one that is both and the ordinary one
+// that is neither, as receipts and as payments.
 TEST_P(FinancePageTemplateTest, ThePagesCheckBoxesPrintAsYesOrNo)
 {
     Build().Cust("C1").Supp("S1");
-    Exec("INSERT INTO Gathering (Code, GatheringDate, CustCode, Amount, CurBal, IsUseCurBal, "
-         "IsPreRev) VALUES ('G1', '2004-01-20', 'C1', 10, 40, 1, 0)");
-    Exec("INSERT INTO Payment (Code, PaymentDate, SuppCode, Amount, CurBal, IsUseCurBal, "
-         "IsPrePay) VALUES ('Y1', '2004-01-20', 'S1', 10, 40, 0, 1)");
+    // The same four pages in both tables, one for each way the two boxes
+    // can stand: the balance spent, then the advance.
+    for (const auto& [pszCode, pszBoxes] :
+         {std::pair{"F1", "1, 0"}, std::pair{"F2", "0, 1"}, std::pair{"F3", "1, 1"},
+          std::pair{"F4", "0, 0"}})
+    {
+        Exec(CString("INSERT INTO Gathering (Code, GatheringDate, CustCode, Amount, CurBal, "
+                     "IsUseCurBal, IsPreRev) VALUES ('") +
+             pszCode + "', '2004-01-20', 'C1', 10, 40, " + pszBoxes + ")");
+        Exec(CString("INSERT INTO Payment (Code, PaymentDate, SuppCode, Amount, CurBal, "
+                     "IsUseCurBal, IsPrePay) VALUES ('") +
+             pszCode + "', '2004-01-20', 'S1', 10, 40, " + pszBoxes + ")");
+    }
     const struct
     {
         const char* pszTitle;
-        const char* pszFilter;
+        const char* pszCode;
         const char* pszLang;
         const char* pszUseCaption;
         const char* pszUse;
         const char* pszAdvanceCaption;
         const char* pszAdvance;
     } cases[] = {
-        {"Gathering", " Gathering.Code='G1' ", "eng", "Use Balance", "Yes", "Advance Receipt",
-         "No"},
-        {"Gathering", " Gathering.Code='G1' ", "chs", "使用余额", "是", "预收款", "否"},
-        {"Payment", " Payment.Code='Y1' ", "eng", "Use Balance", "No", "Prepayment", "Yes"},
+        {"Gathering", "F1", "eng", "Use Balance", "Yes", "Advance Receipt", "No"},
+        {"Gathering", "F2", "eng", "Use Balance", "No", "Advance Receipt", "Yes"},
+        {"Gathering", "F3", "eng", "Use Balance", "Yes", "Advance Receipt", "Yes"},
+        {"Gathering", "F4", "eng", "Use Balance", "No", "Advance Receipt", "No"},
+        {"Gathering", "F1", "chs", "使用余额", "是", "预收款", "否"},
+        {"Gathering", "F2", "chs", "使用余额", "否", "预收款", "是"},
+        {"Gathering", "F3", "chs", "使用余额", "是", "预收款", "是"},
+        {"Gathering", "F4", "chs", "使用余额", "否", "预收款", "否"},
+        {"Payment", "F1", "eng", "Use Balance", "Yes", "Prepayment", "No"},
+        {"Payment", "F2", "eng", "Use Balance", "No", "Prepayment", "Yes"},
+        {"Payment", "F3", "eng", "Use Balance", "Yes", "Prepayment", "Yes"},
+        {"Payment", "F4", "eng", "Use Balance", "No", "Prepayment", "No"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.pszTitle) + " " + c.pszLang);
+        SCOPED_TRACE(std::string(c.pszTitle) + " " + c.pszCode + " " + c.pszLang);
         // The program runs in the template's language.
         if (std::string(c.pszLang) == "chs")
             GetLangTable().SetLanguage(
@@ -242,9 +260,12 @@
             GetLangTable().SetLanguage(437, FALSE);
         ASSERT_TRUE(RptStoreBuiltInTemplate(App().GetDatabase(), TestProgramFolder(), c.pszLang,
                                             c.pszTitle));
-        const std::string path =
-            m_files.File(std::string(c.pszTitle) + "-" + c.pszLang + "-checks.pdf");
-        EXPECT_EQ(PrintPage(c.pszTitle, c.pszFilter, path), std::vector<std::string>());
+        // A file for each page, so that a kept print is not overwritten by
+        // the next page of its title.
+        const std::string path = m_files.File(std::string(c.pszTitle) + "-" + c.pszCode + "-" +
+                                              c.pszLang + "-checks.pdf");
+        const CString strFilter = CString(" ") + c.pszTitle + ".Code='" + c.pszCode + "' ";
+        EXPECT_EQ(PrintPage(c.pszTitle, strFilter, path), std::vector<std::string>());
         const std::string text = PdfText(path);
         for (const auto& [pszCaption, pszValue] :
              {std::pair{c.pszUseCaption, c.pszUse}, std::pair{c.pszAdvanceCaption, c.pszAdvance}})
